When a disc in the disc road test comes back without a selected drive, or with a scan log that is too short, the test stops there and the discs after it are not checked. When identification lists no session, or the scan stores none, the checks of the two-track disc and of the ISO 9660:1999 disc index an empty container, which can crash the test program. A road that was never scanned is also not reported as such. Such a disc should fail by name with ordinary test failures, and the remaining discs should still be checked.

The test runs a table of discs, and the value of such a table is that one broken disc leaves the verdict on the others intact. The present loop does not give that. Its body holds two fatal checks, ASSERT_NE on SelectedDrive() and ASSERT_GE on the size of the log, and both stand directly in the body of the TEST. A gtest ASSERT that fails returns from the function it is written in, so here it returns from the whole test.

The loop's own comment admits this: it says that an ASSERT inside a check returns from that lambda only, and that the ASSERTs in the loop end the whole test. So the checks inside a row are already isolated, while the checks common to every row are not. That is the wrong way round, because a disc that is not identified at all is exactly the case in which I want to know whether the other layouts still work.

The second problem lies in the row checks themselves. The two-track row and the ISO 9660:1999 row both begin by taking sessionList[0], and both reach their tracks with r.ChildrenOf(r.ChildrenOf(kRootId)[0].id). Neither index has a guard. The comparison of SessionNames with row.sessionNames runs before them, but it is an EXPECT, so it records the mismatch and lets the row go on into the unguarded index.

Take a disc for which identification selects a drive but lists no sessions. SessionNames gives an empty vector, the comparison with {"ISO 9660:1999"} fails, and row.check then binds a reference to element 0 of an empty deque. Reading svdCount through that reference is undefined behaviour. It may crash the test program, and then the failures of later rows are lost, or it may print a number that means nothing. With a count check in front, the same disc gives a plain failure that 0 sessions were found where 1 is expected, and the row ends there.

The same holds one step later, in the stored tree. If the scan stores a root but no session node, r.ChildrenOf(kRootId) is empty, and [0].id reads an object that does not exist. The ASSERT_EQ on tracks.size() that follows is meant to catch a missing track, but it comes too late to help, because the bad access happens while the tracks are being collected. The guard has to sit inside the lookup.

For the tree I therefore want a member of Road, TracksOfSession, which takes the position of a session and returns the track nodes under it, or an empty vector when there is no such session. The existing size checks then do the work they were written for. For the two-track disc with no stored session, tracks is empty and ASSERT_EQ(tracks.size(), 2u) reports 0 against 2. For a healthy disc the function takes the same two steps down from kRootId as before and gives the same entries.

I considered putting an ASSERT on the number of session nodes into each row instead. That also works, but it repeats two lines per row and leaves the next row that someone writes free to forget them. A lookup that cannot run past the end is safer to copy. The function cannot contain the ASSERT itself, because it returns a value and gtest's ASSERT macros need a function returning void.

For the identified sessions I do use an ASSERT in the rows, since s has to be a reference to a real SessionInfo and there is no sensible empty answer. Both discs are described with one session name, so a sessionList of size 1 is what a passing run already has. The check is a little stricter than the index needs, but it says what the row means and adds no expectation that the names comparison does not already hold.

For the loop, the simplest repair is to give the row's work a void function of its own, CheckRow. The ASSERTs can then stay ASSERTs with the same conditions, and a failure returns from CheckRow to the loop, which goes on to the next row. The alternative is to turn each ASSERT into an if with ADD_FAILURE and continue. That spreads control flow through the body, and anybody who later adds an ordinary ASSERT to the loop brings the problem back.

Suppose the first disc ends with SelectedDrive() null. Under the present lines ASSERT_NE fails and the test is over after one row, so the other two discs have no result. Under the new lines the same ASSERT_NE fails with the same message, CheckRow returns before Drive() dereferences anything, and the loop scans the second and the third disc. A log with a single line behaves likewise: ASSERT_GE reports 1 against 2, the index size() - 2 is never computed, and the later rows still run.

One thing has to move with this. Row is a type local to the test body, so a function outside the body cannot name it, and it has to go to namespace scope with its fields unchanged. The SCOPED_TRACE stays in the loop around the call. A gtest trace applies to every failure on the thread while it is in scope, so failures raised inside CheckRow still carry row.name. The lifetime of the road also stays right: it is a local of CheckRow, so it is released on return, before the next disc is identified.

IdentifyThenScan has a related gap. When steps.scanned is false it returns the road without saying so, and the reader has to deduce the cause from whatever fails afterwards. I want an EXPECT_TRUE on steps.scanned with a short message before that return. It has to be an EXPECT for the reason already given in the function: it returns a value. A run that passes today must have scanned, because the rows look for entries that are only copied after the scan.

Some comments become false if I leave them alone. The one on Drive() says that the test asserts SelectedDrive(), and that is now the job of CheckRow. The one beside the early return tells the caller to look at the session, and it should also say that the tree lookups find nothing in an empty road. The closing comment in the loop about ASSERTs ending the whole test goes, since it describes the very behaviour I am changing.

All of this concerns failing runs, so the three healthy discs must pass exactly as they do now, with every existing comparison still in place. The new behaviour is best confirmed by temporarily breaking a description, for instance one that yields no drive for the first row, and checking that the failure names that row and that the other two still run. I would not add a permanent row for that, because a row that is meant to fail has no place in this table.

@@ -52,10 +52,19 @@
   // A destructor's body runs before the members are destroyed, so the session is released while
   // the sink and the prompter the scan was given still exist.
   ~Road() { ReleaseScan(session); }
-  // Dereferences without a check: a caller must know that a drive was selected. The test asserts
+  // Dereferences without a check: a caller must know that a drive was selected. CheckRow asserts
   // SelectedDrive() before it comes here.
   const DriveInfo& Drive() const { return *session.SelectedDrive(); }
   std::vector<FoundEntry> ChildrenOf(int64_t id) const { return fixture::ChildrenOf(entries, id); }
+  // The track nodes under the session at position `index` (from 0). The stored tree nests root,
+  // session, track and file system, so two steps down from the root reach the tracks. Empty when
+  // the scan stored no such session: the caller's check of the track count then fails, where an
+  // index into the missing session would be undefined behaviour.
+  std::vector<FoundEntry> TracksOfSession(size_t index) const {
+    const std::vector<FoundEntry> sessions = ChildrenOf(kRootId);
+    if (index >= sessions.size()) return {};
+    return ChildrenOf(sessions[index].id);
+  }
   // The tree under `id`: "dir/" for folders, "dir/file <size>" for files.
   std::set<std::string> TreeOf(int64_t id, const std::string& prefix = {}) const {
     return fixture::TreeOf(entries, id, prefix);
@@ -99,8 +108,10 @@
   // compile in a function that returns one. A failure is recorded and the road still goes back to
   // the caller.
   EXPECT_EQ(steps.drives, 1u);
-  // Without a scan there is nothing to collect, so the entries stay empty and the caller has to
-  // look at the session before using the road.
+  // Without a scan there is nothing to collect: the failure is recorded here, where its cause is
+  // known, and the entries stay empty. The tree lookups then find nothing, but the caller still
+  // has to look at the session before it asks for the drive.
+  EXPECT_TRUE(steps.scanned) << "the disc was not scanned";
   if (!steps.scanned) return road;
   EXPECT_TRUE(steps.opened);
   EXPECT_EQ(steps.next, ContinueResult::CONSOLE);
@@ -129,15 +140,36 @@
   return out;
 }
 
+// One disc of the table: how it is made and what its road must give.
+struct Row {
+  const char* name;
+  std::function<std::string()> describe;  // the drive description file
+  std::vector<std::string> sessionNames;
+  std::function<void(Road&)> check;
+};
+
+// Takes one row from its description to its checks. This is a function of its own because a
+// failed ASSERT returns from the function it stands in: here it ends the row, and the caller goes
+// on with the next one.
+void CheckRow(const Row& row) {
+  // A fresh road for the row; it is released when this function returns, before the next disc is
+  // identified.
+  const auto road = IdentifyThenScan(row.describe());
+  ASSERT_NE(road->session.SelectedDrive(), nullptr);
+  EXPECT_EQ(SessionNames(road->Drive()), row.sessionNames);
+  // Nothing asks whether to search a blank or corrupt medium, and the scan ends as done.
+  EXPECT_EQ(road->prompter.asked, std::vector<std::string>{});
+  EXPECT_TRUE(road->sink.finished.hasResults);
+  // Guards the index below: the size is unsigned, so with fewer than two lines size() - 2 would
+  // wrap round to a huge number.
+  ASSERT_GE(road->sink.log.size(), 2u);
+  EXPECT_EQ(road->sink.log[road->sink.log.size() - 2], LoadString(IDS_PROCESS_COMPLETED));
+  row.check(*road);
+}
+
 TEST(DiscRoads, IdentifiedDiscsScanToTheirTrees) {
   const std::string dir = fixture::MakeTempDir("roads");
   const std::string src = SampleFolder(dir + "/src");
-  struct Row {
-    const char* name;
-    std::function<std::string()> describe;  // the drive description file
-    std::vector<std::string> sessionNames;
-    std::function<void(Road&)> check;
-  };
   // The lambdas capture the folder names by reference and run only in the loop below. A row's
   // image is therefore made just before it is scanned, and a row can rely on files its own
   // describe step wrote.
@@ -159,6 +191,9 @@
        },
        {"ISO 9660+Joliet"},
        [&](Road& r) {
+         // The comparison of the session names does not stop the row, so the index needs its own
+         // guard.
+         ASSERT_EQ(r.Drive().sessionList.size(), 1u);
          const SessionInfo& s = r.Drive().sessionList[0];
          EXPECT_EQ(s.probeBase, 0u);
          // ISO 9660 places its first volume descriptor 16 sectors into the session. With the
@@ -167,9 +202,7 @@
          EXPECT_EQ(s.pvdLbas[0], 16u);
          ASSERT_EQ(s.trackList.size(), 2u);
          EXPECT_EQ(s.trackList[1].readable, 1);
-         // The stored tree nests root, session, track and file system, so two steps down from the
-         // root reach the tracks.
-         const std::vector<FoundEntry> tracks = r.ChildrenOf(r.ChildrenOf(kRootId)[0].id);
+         const std::vector<FoundEntry> tracks = r.TracksOfSession(0);
          ASSERT_EQ(tracks.size(), 2u);
          std::map<uint8_t, FoundEntry> volumes = r.VolumesUnder(tracks[0].id);
          // The counts are asserted first because operator[] on a map inserts an empty entry for a
@@ -192,12 +225,13 @@
        },
        {"ISO 9660:1999"},
        [&](Road& r) {
+         ASSERT_EQ(r.Drive().sessionList.size(), 1u);
          const SessionInfo& s = r.Drive().sessionList[0];
          // The descriptor is still counted as a supplementary one; what must stay clear is the
          // mark that it came from Joliet, since no Joliet volume may appear under the track.
          EXPECT_EQ(s.svdCount, 1u);
          EXPECT_EQ(s.svdFromJoliet, 0);
-         const std::vector<FoundEntry> tracks = r.ChildrenOf(r.ChildrenOf(kRootId)[0].id);
+         const std::vector<FoundEntry> tracks = r.TracksOfSession(0);
          ASSERT_EQ(tracks.size(), 1u);
          std::map<uint8_t, FoundEntry> volumes = r.VolumesUnder(tracks[0].id);
          EXPECT_EQ(volumes.count(FS_JOLIET), 0u);
@@ -265,22 +299,10 @@
        }},
   };
   for (const Row& row : rows) {
+    // The trace names the row in each failure recorded during the call. An ASSERT placed in this
+    // loop would end the whole test, so the row's checks belong in CheckRow.
     SCOPED_TRACE(row.name);
-    // A fresh road for the row; it is released at the end of the iteration, before the next disc
-    // is identified.
-    const auto road = IdentifyThenScan(row.describe());
-    ASSERT_NE(road->session.SelectedDrive(), nullptr);
-    EXPECT_EQ(SessionNames(road->Drive()), row.sessionNames);
-    // Nothing asks whether to search a blank or corrupt medium, and the scan ends as done.
-    EXPECT_EQ(road->prompter.asked, std::vector<std::string>{});
-    EXPECT_TRUE(road->sink.finished.hasResults);
-    // Guards the index below: the size is unsigned, so with fewer than two lines size() - 2 would
-    // wrap round to a huge number.
-    ASSERT_GE(road->sink.log.size(), 2u);
-    EXPECT_EQ(road->sink.log[road->sink.log.size() - 2], LoadString(IDS_PROCESS_COMPLETED));
-    // An ASSERT that fails inside a check returns from that lambda only, so the remaining rows
-    // still run. The ASSERTs in this loop end the whole test.
-    row.check(*road);
+    CheckRow(row);
   }
 }
 
